Let the GUI harness address widgets inside child windows and under integer keys by readable paths. Today `window("##left/rows")` finds nothing for a child drawn with `BeginChild("rows")`, because ImGui adds the child's hex ID to its name. `id_in` cannot express a key pushed as an integer, so tests hash such IDs by hand.

Once the child has been drawn, `window` and `id_in` should accept that path. In `id_in`, a part such as `"$$7"` should mean the integer 7 instead of that text. Full window names and other string keys must keep working. If two children fit a path, neither should be picked.

Both lookups in the harness work on literal text. `window` copies the name and passes it to `ImGui::FindWindowByName`, which hashes the whole string and finds the window with that ID. `id_in` starts from the hash of the window name and then hashes each part as a string, with the previous ID as seed. This is right for top-level windows and string keys, but the UI under test also has child windows and rows that are probably keyed by an index.

Child windows are awkward because ImGui builds their names itself. As far as I know the 1.86 code, `BeginChild("rows")` inside `##left` creates a window whose name is the parent name, a slash, the label, an underscore and the child ID as eight hex digits. A test would have to compute that ID and format it before either lookup could work. Integer keys have a different problem: `PushID(int)` hashes the bytes of the integer, and a string part that spells out its digits does not produce the same result. One caller in the plan history test already works around this with `ImHashStr(save_label.c_str(), 0, list->GetID(1))`.

I cannot widen the signatures, because the class is declared in a header that stays as it is. The parameters remain `std::string_view` and a list of them, so both extensions have to fit into the text. For integers I use a `$$` prefix followed by a decimal number, which is unlikely to start a real label. For child windows I use the slash that ImGui already puts between parent and child, so a path is simply the real name without its hex suffixes.

The integer rule has to be strict so that ordinary labels keep their meaning. `std::from_chars` must consume everything after `$$`, otherwise the part stays a string key. Hence `"$$7"` and `"$$-1"` are integers, while `"$$"`, `"$$7a"` and a number too large for an `int` are still hashed as text. The only keys whose result changes are those that consist of `$$` and a complete integer. A label with exactly that text could no longer be addressed as a string, and I accept that.

For a path, `find_window` first tries the exact name, so full names that work today still give the same window. If that fails, it cuts the path at the last slash, resolves the left side in the same way, and compares the windows of the current context with the name a child of that parent would have. It prints each window's own `ChildId` for the suffix instead of accepting any eight hex digits, so a window that merely ends in similar characters does not match. Since the left side is resolved recursively, `"##left/rows/cell"` works for nested children too.

The same label can occur twice under one parent if it is drawn under different pushed keys. Returning the first match would make a test depend on the order of ImGui's window list, which can change when focus moves. I therefore return null when two children fit, and a test can still use the full name to choose one. The hex suffix is exactly what tells the two apart.

In `id_in` I keep the plain hash as the default and replace it only when the name contains a slash, a context exists and the lookup finds a window. The context check matters because `id_in` is static and today needs no context, whereas `FindWindowByName` does. For an exact name, the window's `ID` is the hash of that same name, so the seed does not change. If the child has not been drawn yet, or the path is ambiguous, the seed is still the hash of the text, so a test must draw a frame before it asks for an ID through a child path.

Take `id_in("##left", {"$$7"})`. Under the present lines, the part is hashed as the three characters `$`, `$` and `7`, and no widget keyed by the integer 7 has that ID. Under the new lines, `int_key` returns 7 and `ImHashData` hashes the `sizeof(int)` bytes of that value with the seed of `##left`, which is what `GetID(7)` does in that window. A key such as `"###chat_load"` does not start with `$$`, so it still goes through `ImHashStr`.

Now take `window("##left/rows")` after a frame that draws this child. Today the hash of `##left/rows` belongs to no window and the result is null. With the new lookup, the exact search fails as before, `##left` is found as the parent, and the child whose name is `##left/rows_` plus its own eight digits is returned. Before the first such frame the result is still null.

Tests should compare `id_in` with a `$$` part against `GetID(int)` in a drawn window, and compare a child path against the child's `ID` and its full name. They should also pin down that `"$$7a"` equals the string hash, that two children with one label give null, and that `id_in` still works without a context for a name with a slash. The suffix format follows ImGui 1.86, so a later ImGui upgrade has to check it, and the child test would expose a difference.

@@ -2,12 +2,57 @@
  * Runs ImGui without a window or a renderer: input is written straight into the io state, and the
  * NewFrame of the next frame turns it into hovers, presses and typed text. The input helpers
  * therefore alternate state changes with frames, and a change shows only in the frame after it.
+ *
+ * window() and id_in() take a child window as "parent/label", without the hex ID that ImGui appends
+ * to its name, and id_in() takes "$$7" for the integer key 7.
  */
 #include "support/gui_harness.h"
 
 #include "app/fonts.h"
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <system_error>
+
 namespace velk::test {
+
+namespace {
+
+// The number in "$$<number>", which stands for a key pushed with PushID(int). Any other text,
+// "$$7a" included, is a string key.
+std::optional<int> int_key(std::string_view part) {
+    constexpr std::string_view prefix = "$$";
+    if (part.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const char* end = part.data() + part.size();
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(part.data() + prefix.size(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// Finds a window by its full name or, failing that, by a path of child labels. ImGui names a child
+// "<parent name>/<label>_<ChildId as eight hex digits>". Null if two children fit the path.
+ImGuiWindow* find_window(std::string_view path) {
+    if (ImGuiWindow* exact = ImGui::FindWindowByName(std::string(path).c_str())) return exact;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const ImGuiWindow* parent = find_window(path.substr(0, slash));
+    if (parent == nullptr) return nullptr;
+
+    const std::string stem = std::string(parent->Name) + std::string(path.substr(slash)) + "_";
+    ImGuiWindow* found = nullptr;
+    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+        char id[9];
+        std::snprintf(id, sizeof(id), "%08X", w->ChildId);
+        if (w->Name != stem + id) continue;
+        if (found != nullptr) return nullptr;
+        found = w;
+    }
+    return found;
+}
+
+}  // namespace
 
 GuiHarness::GuiHarness(ImVec2 display) {
     ctx_ = ImGui::CreateContext();
@@ -88,15 +133,24 @@
 
 ImGuiID GuiHarness::id_in(std::string_view window, std::initializer_list<std::string_view> path) {
     ImGuiID seed = ImHashStr(window.data(), window.size());
+    // A path to a child window resolves only once the child has been drawn. Plain names need
+    // neither a drawn window nor a context.
+    if (window.find('/') != std::string_view::npos && ImGui::GetCurrentContext() != nullptr) {
+        if (const ImGuiWindow* drawn = find_window(window)) seed = drawn->ID;
+    }
     // Each part is hashed with the ID before it as seed, as ImGui's ID stack does, so the order of
     // the parts matters.
-    for (std::string_view part : path) seed = ImHashStr(part.data(), part.size(), seed);
+    for (std::string_view part : path) {
+        const std::optional<int> n = int_key(part);
+        seed = n ? ImHashData(&*n, sizeof(int), seed) : ImHashStr(part.data(), part.size(), seed);
+    }
     return seed;
 }
 
-// Null until a window of that name has been drawn once.
+// Null until a window of that name or path has been drawn once, and for a path that fits two
+// children; their full names still tell them apart.
 ImGuiWindow* GuiHarness::window(std::string_view name) {
-    return ImGui::FindWindowByName(std::string(name).c_str());
+    return find_window(name);
 }
 
 }  // namespace velk::test
